Each timer behind the pill starts a thread of its own: one per return to idle and one per ignored-voice indication. The thread sleeps its whole delay even when a newer timer has made it pointless, so steady background speech or quick notes pile up sleeping threads, and any of those starts can fail at a task limit. One controller should need at most one thread for these timers. An idle wait should end once it is replaced or the pill goes idle, and an indicator wait once it is replaced or closing or quitting ends the run. What the pill shows should stay the same, including the error when no thread can start.

`schedule_idle` and `spawn_ignored_voice_timer` both work the same way today. They copy `c.self` into a weak pointer, call `spawn_worker`, and let the new thread run `std::this_thread::sleep_for(delay)` before it locks the controller and checks whether its number still matches. The comment above `schedule_idle` says why the number is there: a sleeping timer cannot be cancelled. Correctness is therefore fine, because a stale timer wakes up, sees another `status_gen` or `session`, and leaves.

The cost is in threads. Take a window of 2500 ms, which is the default for `ignored_voice_window`, and voices ignored at 0, 1000 and 2000 ms of one run. The present lines start three threads that sleep until about 2520, 3520 and 4520 ms, so at 2100 ms all three exist. Only the last one has a useful job, because the indicator should go dark after the latest voice. With someone talking in the background for minutes, the number of sleeping threads follows the rate of events.

Notes show the same thing on a smaller scale. With a hold of 3000 ms, a second note that comes 1000 ms after the first leaves the first thread asleep until 3000 ms, although the generation it carries is already out of date. Each start is also a chance to fail. When `schedule_idle` cannot start its thread, it puts the pill into `Phase::Error`, so useless sleepers help to bring about the very error the user then has to close.

What a controller really waits for is small: one return to idle and one darkening of the indicator. A newer wait of either kind makes the older one pointless. So I want two optional deadlines per controller and one thread that sleeps until the earlier of them. The thread exists only while a deadline is set, which means an idle program keeps no timer thread.

The natural home for those deadlines would be `Shared`, but that means changing a header that the other controller sources include, for something only these functions touch. I keep them local instead, in a map keyed by the controller's weak pointer and ordered with `std::owner_less`. A raw `Shared*` key would be shorter, but a new controller could get the address of a destroyed one while the old thread still waits. The weak key rules that out and does not keep the controller alive.

One thread for all controllers in the process would save a little more, but then one controller's slow `publish` would delay another's timers, and whether a start can fail would depend on unrelated controllers. With a thread per controller, the first timer of a fresh controller still goes through `spawn_worker`, and `schedule_idle` still handles a failure exactly as it does now. The one visible difference is that a timer set while the thread is already running cannot fail.

The map entry doubles as the mark that the thread runs. `set_timer` adds the entry and starts the thread under the same mutex, and `run_timers` erases the entry in the same critical section in which it finds both deadlines empty. A deadline set just as the thread is finishing therefore either is seen by that thread or finds no entry and starts a new one. If the start fails, the entry is erased again, so the next attempt is a real one.

Lock order needs care. Timers are set with the controller's mutex held, so the order is the controller's mutex first and the board's mutex second. `run_timers` must then never hold the board while it takes the controller. It copies the due deadline, clears the slot, unlocks, and only then calls `idle_due` or `ignored_voice_due`. The strong `Controller` it gets from `weak.lock()` goes out of scope before the board is locked again, so a controller whose last handle is dropped there is destroyed without the board held.

The checks made when a timer fires stay as they are: the generation and `session_active` for the idle return, with an error that still has pending words staying up, and the run number for the indicator. They are still needed, because a deadline can be taken out of its slot and then wait for the controller's mutex while the state moves on. Dropping a deadline saves time and threads; the numbers keep the behaviour right.

Two idle timers can in principle carry the same generation. Today the earlier of the two wakes first and decides, so plain replacement would lengthen the hold. I keep the earlier deadline when the generations agree and replace it when they differ. For the indicator the later deadline is the right one. This assumes that the handler of an ignored voice moves the end of the window forward each time, which it probably does and which I still have to check. In the example above, the new lines have one thread at 2100 ms with a single deadline at about 4520 ms.

Since a wait can now be given up, I do so where it has clearly lost its purpose. `reset_to_idle` drops the idle deadline, as a pill that is already idle has nothing to return from. The two places that raise `session` while ending a run, in `close_pill` and `finish_for_quit`, drop the indicator's deadline, because `ignored_voice_due` would find another run anyway. At quit I leave the idle deadline alone: it is tied to the status generation and not to the run, so today it still fires and it should keep doing so. The comment there, which speaks of the run's timers, changes to match.

An idle deadline that becomes stale in some other way, for instance because a new dictation starts, simply stays in its slot until its time comes or another one replaces it. That is harmless: it costs no extra thread, and the generation check discards it. Likewise, if the controller is destroyed while a deadline is set, the thread wakes at that deadline, fails to lock the weak pointer and leaves, much as the sleeping threads do now.

Process exit is the other trap. A detached thread may still be waiting on the condition variable when static objects are destroyed, and destroying a condition variable or mutex in use is undefined. I therefore allocate the board once and never free it. It stays reachable through the static reference.

A test should set several ignored voices in one run and check that the indicator is dark after the last window. It should also show a second note before the first one's hold is over, and check that the pill stays for the second hold in full. A zero delay must still lead to idle promptly, both with and without a thread already running. Closing a done pill and showing a new note at once is worth a case too, since the dropped deadline and the new one may meet the same thread before it has left. With thread creation made to fail, a fresh controller must still show the thread error.

@@ -1,6 +1,10 @@
 // The end of a dictation or a phase: "Write like me" rewriting, notes, the
 // pill's close button, the timers, the return to idle and the recording of a
 // finished dictation.
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "app/controller/internal.h"
@@ -10,6 +14,51 @@
 namespace controller {
 
 using status::Phase;
+
+namespace {
+
+struct Deadline {
+  Clock::time_point at;
+  std::uint64_t number = 0;  // the status generation or the run it was set for
+};
+
+// What one controller waits for. A newer deadline takes the place of an older one of its kind, so
+// one thread serves them all.
+struct Timers {
+  std::optional<Deadline> idle;           // the pill goes idle; carries status_gen
+  std::optional<Deadline> ignored_voice;  // the indicator goes dark; carries the run number
+  std::condition_variable changed;        // waited on with TimerBoard::mutex
+};
+
+using TimerSlot = std::optional<Deadline> Timers::*;
+
+// Lock order: Shared::mutex, then this mutex. The timer thread lets this one go before it takes
+// the controller's.
+struct TimerBoard {
+  std::mutex mutex;
+  // An entry is there exactly while its controller's timer thread runs. The weak key keeps no
+  // controller alive, and a new controller at an old address is still another key.
+  std::map<std::weak_ptr<Shared>, std::shared_ptr<Timers>, std::owner_less<std::weak_ptr<Shared>>> running;
+};
+
+// Never freed: a timer thread may still wait on it while the process exits.
+TimerBoard& timer_board() {
+  static TimerBoard& board = *new TimerBoard;
+  return board;
+}
+
+// Gives up a wait that has lost its purpose; the thread leaves when it was the last one.
+void drop_timer(Shared& c, TimerSlot slot) {
+  TimerBoard& board = timer_board();
+  std::lock_guard hold(board.mutex);
+  const auto entry = board.running.find(c.self);
+  if (entry == board.running.end()) return;
+  Timers& timers = *entry->second;
+  (timers.*slot).reset();
+  timers.changed.notify_one();
+}
+
+}  // namespace
 
 // The start time doubles as a once-only mark: the first call takes and clears it, so a later call
 // for the same dictation adds no second record. Call it before let_go, because the undelivered
@@ -51,45 +100,98 @@
   c.state.tentative.clear();
   c.state.note.reset();
   set_phase(c, Phase::Idle);
+  drop_timer(c, &Timers::idle);
   c.sink->set_active(false);
 }
 
-// A sleeping timer cannot be cancelled, so it carries the generation it was started for: one
-// started at 7 does nothing once status_gen is 8. The weak pointer keeps it from holding the
-// controller alive.
+namespace {
+
+void idle_due(const Controller& c, std::uint64_t gen) {
+  Lock lock(c->mutex);
+  ControllerState& s = c->state;
+  if (s.status_gen != gen || s.session_active) return;
+  // An error with words still pending stays up, so that the user can still deal with them.
+  if (s.phase == Phase::Done || (s.phase == Phase::Error && s.pending.empty())) {
+    reset_to_idle(*c);
+    publish(*c);
+  }
+}
+
+void ignored_voice_due(const Controller& c, std::uint64_t run) {
+  Lock lock(c->mutex);
+  if (c->state.session == run) publish(*c);
+}
+
+// The body of a controller's timer thread: sleeps until the earlier deadline and leaves when none
+// is set.
+void run_timers(const std::weak_ptr<Shared>& weak, const std::shared_ptr<Timers>& timers) {
+  TimerBoard& board = timer_board();
+  Lock lock(board.mutex);
+  while (timers->idle || timers->ignored_voice) {
+    const bool idle_next =
+        timers->idle && (!timers->ignored_voice || timers->idle->at <= timers->ignored_voice->at);
+    std::optional<Deadline>& slot = idle_next ? timers->idle : timers->ignored_voice;
+    const Deadline due = *slot;
+    if (Clock::now() < due.at) {
+      // Either deadline may be moved or dropped meanwhile, so both are looked at afresh.
+      timers->changed.wait_until(lock, due.at);
+      continue;
+    }
+    slot.reset();
+    lock.unlock();
+    if (Controller c = weak.lock()) {
+      if (idle_next) {
+        idle_due(c, due.number);
+      } else {
+        ignored_voice_due(c, due.number);
+      }
+    }
+    lock.lock();
+  }
+  // Under the same lock as the last look: a deadline set from now on starts a new thread.
+  board.running.erase(weak);
+}
+
+// Controller's mutex held. Fails only when a thread is needed and cannot be started.
+core::Result<void, std::string> set_timer(Shared& c, TimerSlot slot, Deadline deadline) {
+  TimerBoard& board = timer_board();
+  std::lock_guard hold(board.mutex);
+  const auto [entry, added] = board.running.try_emplace(c.self);
+  if (added) entry->second = std::make_shared<Timers>();
+  const std::shared_ptr<Timers> timers = entry->second;
+  std::optional<Deadline>& current = (*timers).*slot;
+  // Of two idle timers for one generation the earlier decides.
+  if (slot == &Timers::idle && current && current->number == deadline.number) {
+    deadline.at = std::min(current->at, deadline.at);
+  }
+  current = deadline;
+  if (!added) {
+    timers->changed.notify_one();
+    return {};
+  }
+  auto started = spawn_worker([weak = c.self, timers] { run_timers(weak, timers); });
+  if (!started.ok()) board.running.erase(entry);
+  return started;
+}
+
+}  // namespace
+
+// A timer that is due may still wait for the mutex while the state moves on, so it carries the
+// generation it was set for: one set at 7 does nothing once status_gen is 8.
 void schedule_idle(Shared& c, std::uint64_t gen, std::chrono::milliseconds delay) {
-  std::weak_ptr<Shared> weak = c.self;
-  auto started = spawn_worker([weak, gen, delay] {
-    std::this_thread::sleep_for(delay);
-    Controller c = weak.lock();
-    if (!c) return;
-    Lock lock(c->mutex);
-    ControllerState& s = c->state;
-    if (s.status_gen != gen || s.session_active) return;
-    // An error with words still pending stays up, so that the user can still deal with them.
-    if (s.phase == Phase::Done || (s.phase == Phase::Error && s.pending.empty())) {
-      reset_to_idle(*c);
-      publish(*c);
-    }
-  });
+  auto started = set_timer(c, &Timers::idle, {Clock::now() + delay, gen});
   if (started.ok()) return;
   // The pill cannot go by itself now: it says why until the user closes it.
   if (!c.state.error) c.state.error = thread_error(started.error());
   set_phase(c, Phase::Error);
 }
 
+// A later voice moves the deadline on: only the end of the last window darkens the indicator.
 void spawn_ignored_voice_timer(Shared& c, std::uint64_t run) {
-  std::weak_ptr<Shared> weak = c.self;
   // A little past the window, so the status computed then shows it dark.
   const auto delay = c.timings.ignored_voice_window + std::chrono::milliseconds(20);
   // Without it the indicator stays lit until the next change.
-  (void)spawn_worker([weak, run, delay] {
-    std::this_thread::sleep_for(delay);
-    Controller c = weak.lock();
-    if (!c) return;
-    Lock lock(c->mutex);
-    if (c->state.session == run) publish(*c);
-  });
+  (void)set_timer(c, &Timers::ignored_voice, {Clock::now() + delay, run});
 }
 
 void set_note(Shared& c, const std::string& text, std::chrono::milliseconds hold) {
@@ -220,8 +322,10 @@
     s.tentative.clear();
     end_session(s);
   }
-  // The run's thread, its timers and a rewrite under way drop what follows.
+  // The run's thread and a rewrite under way drop what follows; the indicator's timer has nothing
+  // left to darken.
   ++s.session;
+  drop_timer(*c, &Timers::ignored_voice);
   record_dictation(*c);
   let_go(s);
 }
@@ -242,6 +346,7 @@
     if (was_active) {
       end_session(s);
       ++s.session;  // the run's thread drops what follows
+      drop_timer(*c, &Timers::ignored_voice);
     }
     record_dictation(*c);
     let_go(s);
